Method B spells out the same work several times. In Classify, the loop that counts a pair's modules is written once for the first pair and again for the second. EanDecodeB fills the left and right digits and parities with twin statements, and it resets previousWidth by hand before some of its exits. Anyone who changes one copy must remember the others, and a missed one would misread symbols or leave a stale width behind. Please state each of these steps once, with the same reads, result codes, log entries and decoder state as today.

Classify works in two stages. It counts the modules of the first pair against the character module m, then divides the width of the other pair by the remaining modules to get m2, and counts that pair against m2. Both stages build a first threshold of one and a half modules plus a shift, walk two elements in steps of two, call CountModules and give up on a 0. Only the start index, the module, the sign of the shift and the sum kept by the first loop differ, yet the whole loop appears twice.

The sign is the part that worries me most. The shift lambda takes a flag for bars, and the first stage passes barsFirst while the second passes !barsFirst. Each threshold is computed away from the loop that uses it, under its own name, t1 or u1. If someone adjusted the threshold for one stage only, half of the tracks would classify bars and the other half spaces by a different rule, and nothing in the code would point that out.

I therefore want one function for a pair, CountPair, which takes the start index, whether the pair is bars, the module and the offset, and writes the counts. It returns the sum of the two counts, or 0 when either element is too wide. Zero is free to serve as the failure value because CountModules gives 1 to 4 for a good element, so a successful pair always sums to at least 2. The first call needs the sum and the second needs only success, so one return value serves both.

The guard between the stages has to keep its meaning. Today a zero count returns false at once, and a sum of 7 or more returns false before the division by rest. With the sum in hand, the test becomes used == 0 || used >= 7, which covers both cases and still keeps rest at 1 or more. For instance, a first pair counted as 4 and 3 gives 7 and is refused before and after, with no division by zero.

A clean example shows that the arithmetic is untouched. Take a left-half character of widths 15, 10, 5, 5, bars first, with an offset of 0. CharacterWidth is 35, so m is 4200 * 35 / 7 = 21000 and the first threshold is 31500. The bars, 42000 and 21000 in exact units, count as 2 and 1, which leaves rest at 4. The spaces then give m2 = (63000 + 21000) / 4 = 21000 and count as 3 and 1. Both the present loops and the two CountPair calls produce 3, 2, 1, 1.

The second repetition is in the loop over finished tracks. It clears leftParity and rightParity, then in each round copies one digit to each half and shifts one bit into each parity, with the same cast expression for both sides. I want a helper, UnpackHalf, that handles one half: it copies the digits from a given character on and returns the parity. The two calls then differ only in the start, 0 or perHalf, and in the destination array. For left kinds 1, 2, 1, 1, 2, 2 the bits are 101100, so leftParity is 44 either way, and six even digits on the right give 0.

Passing perHalf as the count matters for EAN-8, where it is 4. The last two entries of leftDigits and rightDigits are left alone today, and the helper leaves them alone too. Both parities and all digits in use are still rewritten for each live track before AssembleEan runs, so nothing carries over from a track that failed to assemble or failed its check digit.

The third repetition is the reset of previousWidth. It stands before the exits with steps 11, 0, 9 and 10, while steps 1 and 2 rely on the assignment at the top of EanDecodeB. Every return already passes through the exit lambda, so the reset belongs there. The assignment at the top has to stay, because the first character must not be compared with a width that another decoder may have left. For steps 1 and 2 the lambda merely writes 0 over 0.

I considered replacing the member with a local variable, which would remove the resets altogether. However, AssembleEan receives the whole EanState, and today it runs while previousWidth still holds the last character's width. It probably does not use that width, but a local would make this refactor depend on that guess. Resetting in exit keeps the member's value the same at every point where other code can read it. I also leave the dead flag and the order of the tracks as they are, since the first valid track must still win.

Existing decode tests should pass unchanged, because no result, step number or log argument moves. Useful checks would be a clean EAN-13 and EAN-8 in both directions, a symbol with a wrong check digit that ends in kCheckWrong, and one with a width jump between characters that ends in kNotHere. In each case previousWidth should be 0 afterwards, and for the two reads the digits and parities should match today's.

@@ -19,6 +19,31 @@
   std::uint8_t kinds[12]{};  // 1 odd, 2 even
 };
 
+// Unpacks one half of a track, count characters from first on: copies the digits and returns
+// their parity, one bit each (1 odd), the first digit highest.
+std::uint8_t UnpackHalf(const Track& track, int first, int count, std::uint8_t* digits) {
+  std::uint8_t parity = 0;
+  for (int i = 0; i < count; ++i) {
+    digits[i] = track.digits[first + i];
+    parity = static_cast<std::uint8_t>((parity << 1) | (track.kinds[first + i] == 1));
+  }
+  return parity;
+}
+
+// Counts the modules of one pair of a character, elements first and first + 2, against module m
+// with threshold offset o (bars up by o, spaces down): their sum, or 0 when one is too wide.
+std::uint32_t CountPair(const Element* w, int first, bool bars, std::uint64_t m, std::int64_t o,
+                        std::uint32_t counts[4]) {
+  const std::int64_t threshold = static_cast<std::int64_t>(m + (m >> 1)) + (bars ? o : -o);
+  std::uint32_t sum = 0;
+  for (int i = first; i < 4; i += 2) {
+    counts[i] = CountModules(Exact(w[i]), threshold, m);
+    if (counts[i] == 0) return 0;
+    sum += counts[i];
+  }
+  return sum;
+}
+
 // Classifies one pair of a character first (bars when barsFirst) against the character module,
 // then the other pair against its own module; writes four module counts.
 bool Classify(const Element* w, std::int8_t spreadClass, bool leftHalf, bool barsFirst, std::uint32_t counts[4]) {
@@ -29,23 +54,11 @@
   const int spaceIndex = 1 - barIndex;
   const int firstPair = barsFirst ? barIndex : spaceIndex;
   const int secondPair = barsFirst ? spaceIndex : barIndex;
-  const auto shift = [&](bool bars) { return bars ? o : -o; };  // bars up by o, spaces down
-  const std::int64_t t1 = static_cast<std::int64_t>(m + (m >> 1)) + shift(barsFirst);
-  std::uint32_t used = 0;
-  for (int i = firstPair; i < 4; i += 2) {
-    counts[i] = CountModules(Exact(w[i]), t1, m);
-    if (counts[i] == 0) return false;
-    used += counts[i];
-  }
-  if (used >= 7) return false;
+  const std::uint32_t used = CountPair(w, firstPair, barsFirst, m, o, counts);
+  if (used == 0 || used >= 7) return false;
   const std::uint32_t rest = 7 - used;
   const std::uint64_t m2 = (Exact(w[secondPair]) + Exact(w[secondPair + 2])) / rest;
-  const std::int64_t u1 = static_cast<std::int64_t>(m2 + (m2 >> 1)) + shift(!barsFirst);
-  for (int i = secondPair; i < 4; i += 2) {
-    counts[i] = CountModules(Exact(w[i]), u1, m2);
-    if (counts[i] == 0) return false;
-  }
-  return true;
+  return CountPair(w, secondPair, !barsFirst, m2, o, counts) != 0;
 }
 
 // The digit and its kind (1 odd, 2 even, 0 none) of four module counts.
@@ -74,6 +87,7 @@
   s.reversed = 0;
   s.previousWidth = 0;
   const auto exit = [&](std::uint32_t step, std::int32_t r) {
+    s.previousWidth = 0;
     d.log.Append(kLogExit, static_cast<std::uint32_t>(r), 0, step);
     return r;
   };
@@ -92,10 +106,7 @@
     if (ch == perHalf) p += 5;  // the centre guard
     const bool left = ch < perHalf;
     const std::uint64_t width = CharacterWidth(p);
-    if (s.previousWidth != 0 && !WidthConsistent(s.previousWidth, width)) {
-      s.previousWidth = 0;
-      return exit(11, kNotHere);
-    }
+    if (s.previousWidth != 0 && !WidthConsistent(s.previousWidth, width)) return exit(11, kNotHere);
     s.previousWidth = width;
     for (int t = 0; t < kTracks; ++t) {
       Track& track = tracks[t];
@@ -118,14 +129,8 @@
   for (int t = 0; t < kTracks; ++t) {
     Track& track = tracks[t];
     if (track.dead) continue;
-    s.leftParity = 0;
-    s.rightParity = 0;
-    for (int i = 0; i < perHalf; ++i) {
-      s.leftDigits[i] = track.digits[i];
-      s.rightDigits[i] = track.digits[perHalf + i];
-      s.leftParity = static_cast<std::uint8_t>((s.leftParity << 1) | (track.kinds[i] == 1));
-      s.rightParity = static_cast<std::uint8_t>((s.rightParity << 1) | (track.kinds[perHalf + i] == 1));
-    }
+    s.leftParity = UnpackHalf(track, 0, perHalf, s.leftDigits.data());
+    s.rightParity = UnpackHalf(track, perHalf, perHalf, s.rightDigits.data());
     if (!AssembleEan(s, kind)) continue;
     if (EanCheckWanted(d.options) && !(ean13 ? Ean13CheckOk(s.read.digits.data()) : Ean8CheckOk(s.read.digits.data()))) {
       track.dead = true;
@@ -134,10 +139,8 @@
     }
     s.read.code = EanResultCode(s.read.digits.data(), s.read.count);
     s.addonAnchor = e + endBar + 2;
-    s.previousWidth = 0;
     return exit(0, kRead);
   }
-  s.previousWidth = 0;
   return checkFailed ? exit(9, kCheckWrong) : exit(10, kNotHere);
 }
 
